The stream store promises that publishing a message sends "stream_message_published" and that deleting a stream sends "stream_removed", but the gateway tests check only what the requests answer. A store that announces nothing, announces a refused request or files an event under the wrong stream passes. We want the tests to pin which events each request in the existing sequence leaves on its stream, and in what order. They should also show that two streams' events stay apart, and that a stream created under a freed name starts with no events from the old one.

The table in the existing test sends each request through `ask` and compares `answer.code` with `c.status`. For a 201 on four segments it also looks at the published message's answer. All of that concerns the reply to the requester. The other half of the store's job is telling subscribers what happened, and `StreamStore` takes a `SubscriptionService` for exactly that purpose. The fixture owns that service as `events`, yet these checks never ask it anything.

The gap is easy to see on two rows. The publish with `{"data":{"n":1}}` expects 201, and the DELETE on `sid` expects 204. If the store answered both correctly but sent no event, both rows would still pass. The opposite fault is hidden too: a publish with `{"data":7}` that is refused with 400 but still announced to subscribers would go unnoticed, because only the 400 is compared.

The service already offers what I need. `published(sid)` returns every event published for an object, in order, each with an "event_type" and an "event". Reading it needs no gateway and no websocket connection, so the test stays as direct as it is now. Subscribing real connections would also exercise delivery, but that is the subscription service's work, and it would bring waiting and timeouts into a test that has none.

I prefer to extend the table rather than write a separate publish-and-delete test, because the rows already contain the refused requests that matter. Each row gets an optional event type that defaults to `nullptr`, so the rows that publish nothing stay as they are. The loop keeps a growing `expected` list, appends the row's event if it has one, and compares the whole list with what the service holds for `sid`. Comparing the whole list after every row catches a missing event, an extra one and a wrong order, and the existing `SCOPED_TRACE` names the request that caused it.

With the new column, the first publish must leave one "stream_message_published". I add a second publish right after it, with `{"data":{"n":2}}`, so that the list has to grow to two entries rather than merely be non-empty. The `{"data":7}` row then still expects exactly those two, where today it expects only 400. The DELETE row expects the two messages followed by "stream_removed". The rows after it, including the publish that gets 404, must leave these three entries alone. The last create reuses the name "a/b", and it must not add anything to the old stream's list either.

The table follows a single sid, so it cannot notice an event filed under another stream. A second test therefore creates "left" and "right", publishes once to each, deletes "left" and publishes to "right" again. The expected lists are one message plus the removal for "left", and two messages for "right". If the store sent the removal to the wrong stream, both lists would differ from these. The final publish to "right" also shows that deleting one stream does not close the other.

A third test covers the reuse of a name. The table already shows that creating "a/b" succeeds again after the delete, but it checks only the 201. If the new stream got the old sid, it would inherit the old stream's history. Worse, the subscription service answers an establish for an object whose removal was published with "subscription_failed" and status 404, so nobody could subscribe to the new stream. The test requires a different sid and an empty event list for the new stream. After a publish, it requires one message there and only the removal on the old stream.

I check event types and leave the bodies of the events alone. The declarations of the store and the service settle the two type names, but they do not spell out the fields of a stream event, so an assertion on those would rest on a guess. The store sends its events after it releases its lock, probably still inside `handle`, so I read the list straight after the answer. That should be checked against the implementation, since a deferred send would need a wait.

Two small fixture helpers keep the tests readable: `create` makes a named stream and returns its sid, and `eventTypes` reduces the service's record to a list of type names. `create` checks for 201 and prints the body if the code differs, so a failing setup explains itself. The status checks already in the table stay as strict as before, and nothing outside the tests has to change.

@@ -25,6 +25,24 @@
             request.path += "/" + segment;
         request.body = body;
         return store.handle(request, segments);
+    }
+
+    // Creates a stream of that unique name and returns its sid.
+    std::string create(const std::string& uniqueName)
+    {
+        const json body = {{"unique_name", uniqueName}};
+        const auto created = ask("POST", {"v3", "Streams"}, body.dump());
+        EXPECT_EQ(created.code, 201u) << created.body;
+        return json::parse(created.body).at("sid").get<std::string>();
+    }
+
+    // The types of the events published for the stream so far, in order.
+    std::vector<std::string> eventTypes(const std::string& sid) const
+    {
+        std::vector<std::string> types;
+        for (const auto& event : events.published(sid))
+            types.push_back(event.at("event_type").get<std::string>());
+        return types;
     }
 
     // Declared before store so it is built first; store is constructed from it.
@@ -55,25 +73,31 @@
         std::vector<std::string> segments;
         const char* body;
         unsigned status;
+        const char* event = nullptr;  // the type of the event it publishes for sid, if any
     } cases[] = {
         {"POST", {"v3", "Streams"}, R"({"unique_name":"a/b"})", 409},
         {"GET", {"v3", "Streams", "a/b"}, "", 200},
         {"GET", {"v3", "Streams", sid}, "", 200},
         {"GET", {"v3", "Streams", "missing"}, "", 404},
         {"POST", {"v3", "Streams", sid}, R"({"ttl":5})", 200},
-        {"POST", {"v3", "Streams", sid, "Messages"}, R"({"data":{"n":1}})", 201},
+        {"POST", {"v3", "Streams", sid, "Messages"}, R"({"data":{"n":1}})", 201, "stream_message_published"},
+        {"POST", {"v3", "Streams", sid, "Messages"}, R"({"data":{"n":2}})", 201, "stream_message_published"},
         {"POST", {"v3", "Streams", sid, "Messages"}, R"({"data":7})", 400},
         {"POST", {"v3", "Streams", sid, "Messages"}, "not json", 400},
         {"GET", {"v3", "Streams", sid, "Messages"}, "", 404},
-        {"DELETE", {"v3", "Streams", sid}, "", 204},
+        {"DELETE", {"v3", "Streams", sid}, "", 204, "stream_removed"},
         {"GET", {"v3", "Streams", sid}, "", 404},
         {"POST", {"v3", "Streams", sid, "Messages"}, R"({"data":{}})", 404},
         {"POST", {"v3", "Streams"}, R"({"unique_name":"a/b"})", 201},  // the name is free again
     };
+    std::vector<std::string> expected;  // the stream's events up to and including the row
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.body);
         const auto answer = ask(c.method, c.segments, c.body);
         EXPECT_EQ(answer.code, c.status) << answer.body;
+        if (c.event)
+            expected.push_back(c.event);
+        EXPECT_EQ(eventTypes(sid), expected);
         // A 201 on four segments is a published message, whose answer holds only its sid.
         if (c.status == 201 && c.segments.size() == 4) {
             const auto published = json::parse(answer.body);
@@ -83,5 +107,38 @@
     }
 }
 
+// Messages and the removal are published for the stream they were sent to, not for its neighbour,
+// which goes on taking messages.
+TEST_F(GatewayStreamStore, EventsOfTwoStreamsStayApart)
+{
+    const std::string left = create("left");
+    const std::string right = create("right");
+    ASSERT_NE(left, right);
+
+    const std::string body = R"({"data":{"n":1}})";
+    EXPECT_EQ(ask("POST", {"v3", "Streams", left, "Messages"}, body).code, 201u);
+    EXPECT_EQ(ask("POST", {"v3", "Streams", right, "Messages"}, body).code, 201u);
+    EXPECT_EQ(ask("DELETE", {"v3", "Streams", left}).code, 204u);
+    EXPECT_EQ(ask("POST", {"v3", "Streams", right, "Messages"}, body).code, 201u);
+
+    EXPECT_EQ(eventTypes(left), (std::vector<std::string>{"stream_message_published", "stream_removed"}));
+    EXPECT_EQ(eventTypes(right), (std::vector<std::string>(2, "stream_message_published")));
+}
+
+// A freed name gives a new stream with its own sid, so none of the old one's events are its own.
+TEST_F(GatewayStreamStore, AStreamOfAFreedNameStartsWithoutEvents)
+{
+    const std::string old = create("room");
+    EXPECT_EQ(ask("DELETE", {"v3", "Streams", old}).code, 204u);
+    const std::string fresh = create("room");
+    ASSERT_NE(fresh, old);
+    EXPECT_TRUE(eventTypes(fresh).empty());
+
+    const std::string body = R"({"data":{"n":1}})";
+    EXPECT_EQ(ask("POST", {"v3", "Streams", fresh, "Messages"}, body).code, 201u);
+    EXPECT_EQ(eventTypes(fresh), (std::vector<std::string>{"stream_message_published"}));
+    EXPECT_EQ(eventTypes(old), (std::vector<std::string>{"stream_removed"}));
+}
+
 }  // namespace
 }  // namespace lumo::test
